When something goes wrong around a save, the debug window tests say too little. A temporary folder that cannot be made leads to undefined behaviour instead of a readable failure, and a saved file that cannot be opened reads the same as an empty one. The failed-save test checks the box's kind and part of its text, but not its title or which lines stay. Setup and read failures should name the path and the reason. The tests should also cover a folder standing where the file should go, and a good save that follows a failed one.

These tests check what the debug window does when a save goes well and when it goes badly, but their own handling of failure is weak in two places. The fixture assumes that its temporary folder always gets made, and `Read` hides the difference between an empty file and a file that is not there. The one failed-save test also leaves some useful facts unchecked.

I start with `SetUp`. It assigns the result of `mkdtemp` straight to `Dir`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash or an obscure library error, with nothing about which folder could not be made or why.

As an example, suppose the temporary directory exists but the user may not write to it. `fs::temp_directory_path()` succeeds, `mkdtemp` returns null, and the present assignment goes wrong. With the new lines, the pointer goes into `made` first, and `ASSERT_NE` reports the path in `tmpl` together with the text for the saved `errno`, which would be "Permission denied" here.

The assertion has to be fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with an empty `Dir` and builds names such as "/log.TXT" at the root of the file system. `TearDown` still runs, but `Dir` is then an empty path, and `fs::remove_all` finds nothing to remove for that. I therefore see no need to touch `TearDown`.

I copy `errno` into a local variable directly after the call. The assertion macro builds a message, and the work done there could change `errno` before `std::strerror` reads it. The same care applies in `Read`, where the value is copied before the failure message is started.

`Read` returns an empty string when the file cannot be opened, and its comment says so. That matters most for the first check in the save test, where an empty list must give an empty file. If "log.TXT" is missing, `Read(name)` gives "" today, so `EXPECT_EQ(Read(name), "")` passes. The `fs::exists` check beside it does catch the missing file, but it cannot say why a file that exists fails to open.

With the new lines, a missing "log.TXT" makes `Read` record a failure that says "Cannot open", the full name and "No such file or directory". It still returns an empty string, so the comparison that called it runs as before. I use `ADD_FAILURE` and not a fatal assertion because `Read` returns a value, and fatal GoogleTest macros only work in functions that return void. Throwing an exception would also work, but it would end the test and hide the results of later checks.

The save test has a related blind spot. It clicks `Button1` without giving the application a desktop, and in that state an error that a handler raises goes to the debug log only. I check that `Log.Lines()` is empty right after the first click. If that save fails, the test output then shows the logged line, which should help to explain the missing file. The check is safe with the program as it stands: a later save in the same test must contain exactly "one" and "two 2", so the first save cannot have left a line of its own in the store.

The failed-save test sets the desktop on the application, clicks, and then sets it back to null by hand. That is correct for a single click followed by assertions. It becomes fragile once a test needs the desktop across several steps, because a failed `ASSERT_EQ` returns early and would leave the application pointing at a destroyed fixture member. I put the two calls into a small scoped class, `TErrorDesktop`, whose destructor clears the pointer on every way out of the scope. Its copy operations are deleted, so a copy cannot clear the pointer too soon.

In the existing failed-save test I keep each check and sharpen the result. The box title must be "Error", which is the documented title for `TBoxKind::Error`. When the text lacks "Cannot create file", the failure now prints the whole text of the box, whereas today it would only show two position values from `find`. The count of 2 rows stays, and the first row must now be "one", so that two unrelated rows could not pass. `Dir` must also still be empty, because a save into a missing folder should not leave anything behind.

The next case is a path that exists but is a folder. A user can meet this when something with the chosen name is already there, and it fails for a different reason than a missing parent folder. The test makes "log.TXT" a folder with "kept" inside it, clicks Save, and expects one error box with some text. It then checks that the inner folder is still there. I make the folder non-empty on purpose, so the check also covers the contents that a careless replacement could lose.

I do not require a particular wording for that case. The missing-folder test already establishes "Cannot create file" for its own situation, and the same words probably appear here too, but nothing that I rely on promises it. Requiring an error box with text that is not empty pins down what matters, which is that the user is told.

The last case checks that a failed save does not spoil the next one. With "one" in the store, the first click fails and the handler adds its own log line. The test then builds the expected text from `Log.Lines()`, with a line break after each line, and clicks again with a good name. The file must hold "one\n", then the handler's line and its line break. Taking the second line from the store avoids fixing the handler's exact wording in this test. The number of boxes must stay at 1, and if a second box does appear, its text is part of the failure message.

The new code needs only `<cerrno>` and `<cstring>` in addition to what the tests already include. No program behaviour changes, and the existing expectations stay in force. I considered calling `SaveLines` directly for the error cases, but the button click also exercises the route from the handler to the box, which is what the user depends on. What a full disk does in the middle of a write stays outside this work, since a test cannot arrange that portably.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,7 +36,12 @@
     // mkdtemp fills in the trailing six X characters in place, so it needs a writable buffer; Dir
     // becomes the folder it created.
     std::string tmpl = (fs::temp_directory_path() / "gf_dbg_XXXXXX").string();
-    Dir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    // A fatal failure here keeps the test body from running without its folder.
+    ASSERT_NE(made, nullptr) << "Cannot create a folder from " << tmpl << ": "
+                             << std::strerror(error);
+    Dir = made;
   }
   void TearDown() override { fs::remove_all(Dir); }
   // Reads the window's model, not the store, so a test sees only what the list has taken over so
@@ -45,15 +52,38 @@
       r.push_back(F.Model().index(i).data().toString().toStdString());
     return r;
   }
-  // Reads the whole file byte for byte, so the line endings are compared exactly; a file that
-  // cannot be opened reads as an empty string.
+  // Reads the whole file byte for byte, so the line endings are compared exactly. A file that
+  // cannot be opened fails the test with its name and the reason, since the empty string
+  // returned for it is also what an empty file reads as.
   static std::string Read(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
+    if (!f.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot open " << Name << ": " << std::strerror(error);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   test::TLogCapture Log;
   test::TTestDesktop Desktop;
   std::string Dir;
+};
+
+// Shows the errors that a handler raises on a desktop for as long as this object lives. The
+// application is unhooked again however the test ends, also when a failed assertion leaves it
+// early, because the desktop belongs to the fixture and is destroyed with it.
+class TErrorDesktop {
+public:
+  explicit TErrorDesktop(TDesktop& Desktop)
+      : FApp(static_cast<TApplication*>(QCoreApplication::instance())) {
+    FApp->SetDesktop(&Desktop);
+  }
+  ~TErrorDesktop() { FApp->SetDesktop(nullptr); }
+  TErrorDesktop(const TErrorDesktop&) = delete;
+  TErrorDesktop& operator=(const TErrorDesktop&) = delete;
+
+private:
+  TApplication* FApp;
 };
 
 } // namespace
@@ -138,6 +168,8 @@
   std::string name = Dir + "/log.TXT";
   Desktop.SaveAnswer = name;
   QTest::mouseClick(f.Button1, Qt::LeftButton); // empty list: empty file
+  // The application has no desktop here, so an error from the click would only be logged.
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>{});
   EXPECT_EQ(Desktop.SaveFilter, "Text files (*.TXT)");
   EXPECT_EQ(Desktop.SaveSuffix, "TXT");
   EXPECT_TRUE(fs::exists(name));
@@ -169,15 +201,58 @@
   f.show();
   DebugLog("one");
   Desktop.SaveAnswer = Dir + "/no/such/folder/log.TXT";
-  // The click goes through the application, whose handler shows the error.
-  auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-  app->SetDesktop(&Desktop);
-  QTest::mouseClick(f.Button1, Qt::LeftButton);
-  // Unhooks the desktop again, because it belongs to this fixture and is destroyed with it.
-  app->SetDesktop(nullptr);
+  {
+    // The click goes through the application, whose handler shows the error.
+    TErrorDesktop shown(Desktop);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }
   ASSERT_EQ(Desktop.Boxes.size(), 1u);
   EXPECT_EQ(Desktop.Boxes[0].Kind, TBoxKind::Error);
-  EXPECT_NE(Desktop.Boxes[0].Text.find("Cannot create file"), std::string::npos);
+  EXPECT_EQ(Desktop.Boxes[0].Title, "Error");
+  const std::string& text = Desktop.Boxes[0].Text;
+  EXPECT_NE(text.find("Cannot create file"), std::string::npos) << "The box says: " << text;
   f.Sync();
-  EXPECT_EQ(f.Model().rowCount({}), 2); // "one" and the handler's log line
-}
+  auto rows = Rows(f);
+  ASSERT_EQ(rows.size(), 2u); // "one" and the handler's log line
+  EXPECT_EQ(rows[0], "one");
+  // The failed save made neither the file nor the folders missing above it.
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(FormDebugTest, FolderInPlaceOfTheFileIsShownInABoxAndStays) {
+  TFormDebug f(Desktop);
+  f.show();
+  DebugLog("one");
+  // The folder has something in it, so the test also sees whether its contents survive.
+  std::string name = Dir + "/log.TXT";
+  ASSERT_TRUE(fs::create_directories(name + "/kept"));
+  Desktop.SaveAnswer = name;
+  {
+    TErrorDesktop shown(Desktop);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }
+  ASSERT_EQ(Desktop.Boxes.size(), 1u);
+  EXPECT_EQ(Desktop.Boxes[0].Kind, TBoxKind::Error);
+  EXPECT_FALSE(Desktop.Boxes[0].Text.empty());
+  EXPECT_TRUE(fs::is_directory(name + "/kept"));
+}
+
+TEST_F(FormDebugTest, SaveWorksAgainAfterAFailedOne) {
+  TFormDebug f(Desktop);
+  f.show();
+  DebugLog("one");
+  TErrorDesktop shown(Desktop);
+  Desktop.SaveAnswer = Dir + "/no/such/folder/log.TXT";
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  ASSERT_EQ(Desktop.Boxes.size(), 1u);
+  // The store now holds "one" and the handler's log line; the next save must write both.
+  std::string expected;
+  for (const auto& line : Log.Lines())
+    expected += line + "\n";
+  EXPECT_EQ(expected.rfind("one\n", 0), 0u);
+  std::string name = Dir + "/log.TXT";
+  Desktop.SaveAnswer = name;
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(Desktop.Boxes.size(), 1u) << "The last box says: " << Desktop.Boxes.back().Text;
+  EXPECT_EQ(Read(name), expected);
+}
